The tests for reading and setting fields by name only use the leaf. Cover the container there too: default texts, setting its decimal, count and flag, and names it must not accept. Otherwise a mistake with its longer field names would go unnoticed.

Both tests work on a `CKitLeaf` alone: one ends by reading "fett" back as "Nein", the other by confirming that refused names leave the leaf unchanged. `CKitContainer` describes its own fields, and their names are harder. "Schriftgröße Überschrift" and "Warten nach Programmausführung" combine umlauts with blanks, and "Anzahl" is the beginning of the leaf's "Anzahl Zeichen". A lookup that mishandled such names could still satisfy the leaf checks here.

I extend the two existing tests instead of writing a new one, because reading and setting by name are already their subjects. For reading, a small table of name and expected text in the existing form is enough. For setting, I check the members directly after each call. A text comparison alone would pass if the wrong value were stored and then formatted the same way, whereas the member shows what actually arrived.

A new container starts with 14.0, 0 and 1 in these three fields, so the expected texts are "14,00", "0" and "Ja". The comma depends on the decimal option, which the `KitTest` fixture sets to a comma. The folded name "Schriftgrose_Uberschrift" belongs to the XML and is no display name, so it must read as the empty text. "Anzahl Zeichen" must also read as empty, because the container has no such field even though it has "Anzahl".

For setting, "16,25" must return 1 and leave 16.25 in `m_SchriftgroesseUeberschrift`; that value is exact in binary, so the comparison is safe. After "Anzahl" is set to "3", setting "Anzahl Zeichen" to "5" must return 0 and leave `m_Anzahl` at 3. Today neither test would notice if that call matched by prefix and stored 5; with the new checks both the result and the member would give it away. The flag starts at 1, so I set it with "nein", which makes the change to 0 observable. No production code has to change.

@@ -100,6 +100,17 @@
         EXPECT_EQ(pLeaf->GetFieldText(name), CString(text)) << CString(name).str();
     pLeaf->m_fett = 0;
     EXPECT_EQ(pLeaf->GetFieldText(L"fett"), CString(L"Nein"));
+
+    // A new container answers its defaults. Neither an XML name nor a longer name that begins
+    // with one of its fields is a field.
+    CKitContainer container;
+    const std::pair<const wchar_t*, const wchar_t*> containerCases[] = {
+        {L"Schriftgröße Überschrift", L"14,00"},     {L"Anzahl", L"0"},
+        {L"Warten nach Programmausführung", L"Ja"}, {L"Schriftgrose_Uberschrift", L""},
+        {L"Anzahl Zeichen", L""},
+    };
+    for (const auto& [name, text] : containerCases)
+        EXPECT_EQ(container.GetFieldText(name), CString(text)) << CString(name).str();
 }
 
 TEST_F(KitTest, SetFieldTextTakesEveryKindAndRefusesOtherNames)
@@ -145,6 +156,15 @@
         EXPECT_EQ(leaf.SetFieldText(refused, L"1"), 0) << CString(refused).str();
     EXPECT_EQ(leaf.GetStoreVersion(), 2) << "the frame's version names are no fields";
     EXPECT_EQ(leaf.m_Bezeichnung, CString(L" Text, roh "));
+
+    CKitContainer container;
+    EXPECT_EQ(container.SetFieldText(L"Schriftgröße Überschrift", L"16,25"), 1);
+    EXPECT_DOUBLE_EQ(container.m_SchriftgroesseUeberschrift, 16.25);
+    EXPECT_EQ(container.SetFieldText(L"Warten nach Programmausführung", L"nein"), 1);
+    EXPECT_EQ(container.m_Warten, 0);
+    EXPECT_EQ(container.SetFieldText(L"Anzahl", L"3"), 1);
+    EXPECT_EQ(container.SetFieldText(L"Anzahl Zeichen", L"5"), 0);
+    EXPECT_EQ(container.m_Anzahl, 3) << "the leaf's longer name does not reach Anzahl";
 }
 
 TEST_F(KitTest, FieldNamesAreTheListedFieldsThenDataNoteId)
